The extent query and the window account count each spell out by hand which tables the history consists of. The extent query also relies on fixed column positions 0 to 3 matching the order of its subqueries, and it applies the hourly row length in a separate line. A change to the set of tables therefore has to be made consistently in several spots, and a slip gives a wrong extent without any error. State the tables and the time a row of each covers once, and have both queries follow from that. Statements, results and errors must stay as they are.

The extent query and the account count both need to know that the history lives in two tables, and each of them writes that down for itself. The extent statement names RAW_HISTORY_TABLE twice and HOURLY_HISTORY_TABLE twice, in the order MIN, MAX, MIN, MAX. The account count names each table once, on either side of a UNION. Nothing connects these two lists, so they agree only because somebody keeps them in agreement.

The reading side of the extent query is the more fragile part. The check `columns.size() < 4` and the calls `at(0)` to `at(3)` depend on the order in which the subqueries were concatenated further up. If someone swaps two subqueries or inserts another pair, the code still compiles and the statement still runs. The columns would simply be attributed to the wrong table, and HOURLY_ROW_SECONDS would be subtracted from the wrong start. These results go into the explanation of an empty report, so a wrong extent would mislead exactly the user who is trying to find out where the data is.

What distinguishes the two tables in this calculation is one number: how far before its `created` a row reaches. For the hourly table it is HOURLY_ROW_SECONDS, which is 3600, and for the raw table it is 0. I therefore put a name and that number into a small struct, HistoryTable, and keep the two entries in a constexpr array, HISTORY_TABLES. Both live in an unnamed namespace, because no other file has a use for them and the header does not have to change. The entries are built from existing constexpr constants, so there is no initialisation order to think about.

The extent statement then comes from a loop that appends the MIN and MAX subqueries of each table, with ", " between the pairs. The reading loop walks the same array and takes columns `2 * i` and `2 * i + 1` for table `i`. The required column count becomes `2 * HISTORY_TABLES.size()`, which is still 4. Writing and reading now take their order from the same array, so they cannot drift apart when an entry is moved or added. Only the fact that each table contributes two columns remains shared knowledge between the two loops, and that is a much smaller thing to keep in mind.

I considered giving each column an alias and looking it up with `TextRow::find`. That would remove the positions, but it would change the statement text, and each table would still need its own hand-written aliases and its own line for the offset. I also considered a single MIN and MAX over a union of both tables. That would lose the information about which table the minimum came from, so the offset would have to move into the SQL, and it would probably give the planner a harder job than the separate subqueries do. Keeping the statement as it is and deriving it from a list is the least risky way.

The example values in the existing comment make a good check. Raw rows from 10000 to 20000 and hourly rows from 7200 to 18000 return the columns 10000, 20000, 7200 and 18000. The present lines widen first with 10000 and 20000, then with 7200 - 3600 = 3600 and 18000, which gives 3600 to 20000. Under the new loop, table 0 passes 10000 - 0 and 20000, and table 1 passes 3600 and 18000, so the extent is again 3600 to 20000. I keep this example in the comment above the loop, because it explains the subtraction better than the code does.

The case of an empty table has to survive as well. If a server has only those hourly rows, the first two columns are NULL, which `read_integer` turns into no value. Today `at(0) && at(1)` is then false and only the hourly line applies, giving 3600 to 18000. In the loop, `first && last` is false for table 0, and table 1 gives the same 3600 to 18000. If both tables are empty, `widen` is never called and the extent stays empty. A result with no row or too few columns still returns an empty extent before anything is read.

For the account count, the selects are joined with " UNION " in array order, which produces the same text as before: the raw select, the hourly select, and the count around them. The raw ids 5, 5, 7 and hourly ids 7, 9 from the comment still count as 3. The time a row covers deliberately plays no part here. Using it to shift the window would change which hourly rows count, and that is a different question from where the table list is kept.

The server id list stays outside this. It is documented as the ids of the raw table, and extending it to the hourly table would change what the caller receives. I say so in the opening comment, so that nobody takes the omission for an oversight. I also include `<array>` for the new list, and `<algorithm>` because the extent code calls `std::max` and should not depend on another header to bring it in.

Tests should pin the results rather than the list. For the extent I want cases with rows in both tables, in the raw table only, in the hourly table only and in neither, with the start moved back by 3600 only where the hourly table supplies it. A case where the raw table starts earlier than the moved hourly start is useful too, since it would expose an offset applied to the wrong table. For the count, one id present in both tables must count once. As the generated statements are the same and the server id is still bound through `with_server_id_placeholders`, callers should notice no difference.

@@ -2,15 +2,35 @@
  * Answers three questions about the stored history through the caller's engine: which server ids
  * the raw table holds, what stretch of time a server's rows cover, and how many distinct non-zero
  * ids it has in a window. Each function builds one statement, fetches its rows as text and hands
- * an engine error back unchanged. They share no state and need no order of calls.
+ * an engine error back unchanged. They share no state and need no order of calls. The extent and
+ * the account count read the tables of HISTORY_TABLES; the server ids come from the raw one alone.
  */
 #include "kapstats_db/history_extent.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dialect_sql.h"
 #include "kapstats_db/history_params.h"
 #include "value_text.h"
 
 namespace kapstats_db {
+
+namespace {
+
+// A table of the history, with the seconds one of its rows covers before its `created`.
+struct HistoryTable {
+  const char* name;
+  std::int64_t covers_before;
+};
+
+// The order of the subqueries and of the columns read back from them.
+constexpr std::array<HistoryTable, 2> HISTORY_TABLES = {{
+    {RAW_HISTORY_TABLE, 0},
+    {HOURLY_HISTORY_TABLE, HOURLY_ROW_SECONDS},
+}};
+
+}  // namespace
 
 kapstats_core::Result<std::vector<std::string>> query_server_ids(DbEngine& engine,
                                                                  std::size_t most) {
@@ -35,16 +55,20 @@
     return std::string("(SELECT ") + aggregate + "(created) FROM " + table +
            " WHERE server_id = " + SID_MARKER + ")";
   };
-  const SqlStatement statement = with_server_id_placeholders(
-      engine.dialect(),
-      "SELECT " + end("MIN", RAW_HISTORY_TABLE) + ", " + end("MAX", RAW_HISTORY_TABLE) + ", " +
-          end("MIN", HOURLY_HISTORY_TABLE) + ", " + end("MAX", HOURLY_HISTORY_TABLE),
-      server_id);
+  std::string ends;
+  for (const HistoryTable& table : HISTORY_TABLES) {
+    if (!ends.empty()) ends += ", ";
+    ends += end("MIN", table.name) + ", " + end("MAX", table.name);
+  }
+  const SqlStatement statement =
+      with_server_id_placeholders(engine.dialect(), "SELECT " + ends, server_id);
   kapstats_core::Result<std::vector<TextRow>> rows = engine.fetch_all(statement);
   if (!rows) return tl::make_unexpected(rows.error());
-  // A missing row or column gives an empty extent, not an error; the reads below rely on all four
-  // columns.
-  if (rows->empty() || rows->front().columns.size() < 4) return std::optional<Extent>();
+  // A missing row or column gives an empty extent, not an error; the reads below rely on both
+  // columns of every table.
+  if (rows->empty() || rows->front().columns.size() < 2 * HISTORY_TABLES.size()) {
+    return std::optional<Extent>();
+  }
   const auto at = [&rows](std::size_t column) {
     return read_integer(&rows->front().columns[column].second);
   };
@@ -58,11 +82,13 @@
     extent->last = std::max(extent->last, last);
   };
   // MIN and MAX over no rows are NULL, so a table counts only when both its ends read as integers.
-  if (at(0) && at(1)) widen(*at(0), *at(1));
-  // An hourly row covers the time before its `created`, so the start moves back by one row's
-  // length. With 3600 seconds, raw rows 10000 to 20000 and hourly rows 7200 to 18000 give 3600 to
-  // 20000.
-  if (at(2) && at(3)) widen(*at(2) - HOURLY_ROW_SECONDS, *at(3));
+  // Its start moves back by what a row covers before its `created`: with 3600 seconds for an hourly
+  // row, raw rows 10000 to 20000 and hourly rows 7200 to 18000 give 3600 to 20000.
+  for (std::size_t i = 0; i < HISTORY_TABLES.size(); ++i) {
+    const std::optional<std::int64_t> first = at(2 * i);
+    const std::optional<std::int64_t> last = at(2 * i + 1);
+    if (first && last) widen(*first - HISTORY_TABLES[i].covers_before, *last);
+  }
   return extent;
 }
 
@@ -78,11 +104,13 @@
   };
   // UNION drops duplicates within and across the tables: raw ids 5, 5, 7 and hourly ids 7, 9 count
   // as 3, where UNION ALL would give 5.
-  const SqlStatement statement =
-      with_server_id_placeholders(engine.dialect(),
-                                  "SELECT COUNT(*) FROM (" + ids(RAW_HISTORY_TABLE) + " UNION " +
-                                      ids(HOURLY_HISTORY_TABLE) + ") AS ids",
-                                  server_id);
+  std::string selects;
+  for (const HistoryTable& table : HISTORY_TABLES) {
+    if (!selects.empty()) selects += " UNION ";
+    selects += ids(table.name);
+  }
+  const SqlStatement statement = with_server_id_placeholders(
+      engine.dialect(), "SELECT COUNT(*) FROM (" + selects + ") AS ids", server_id);
   kapstats_core::Result<std::vector<TextRow>> rows = engine.fetch_all(statement);
   if (!rows) return tl::make_unexpected(rows.error());
   if (rows->empty() || rows->front().columns.empty()) return 0;
